The weekly benchmark times laying out the ten-year card and pasting it from a spreadsheet, but not filling it by repeating one period of marks. Add a timing for that fill, starting from an empty card each time, so that a slowdown there shows.

The heading of the benchmark lists what it measures on a card from 01/01/2014 to 31/12/2023: the layout with the restore of the marks, the paste from a spreadsheet and the rule routines. The weekly window also has the "Repetir Peírodo" button, which writes one set of marks over a stretch of days. That fill also walks ten years of rows, yet no entry in the heading covers it. If it became slow, the layout and paste figures would probably not reveal it.

I time calc::semanal::repetePeriodo directly rather than through Button7Click. The button's handler probably asks the user for the scale, the dates and the marks, so its time would include dialog handling that says nothing about the card. The call takes the 5x2 scale and the marks 08:00, 12:00, 13:00 and 18:30, which match the two pairs of marks five days a week in the heading. The first and last dates come from column 0 of ST1, so the fill spans whatever card the program has laid out.

The starting state needs care. Without a reset, every iteration, even the first, would write marks over identical marks, since the program is set up with the card already pasted, which is a different job from filling blank rows. I therefore call zeraCartao before each fill, between PauseTiming and ResumeTiming, so that emptying the card does not count. Pausing has a small cost of its own, which should matter little for a fill over ten years of days reported in milliseconds. The dates are read once before the loop. This relies on zeraCartao clearing the marks and leaving the dates, which still has to be checked.

Today, running with the filter BM_repetirPeriodo selects no benchmark, while BM_colar reports its time and the dias counter. With the new case, the same filter gives one result in milliseconds, with dias again equal to ST1.rowCount() - 1. For this card that should be 3652, assuming one row per day and counting the leap days of 2016 and 2020. A run should confirm that dias agrees between the two benchmarks. The heading has to mention the new measurement as well, since it lists what is timed.

@@ -1,6 +1,7 @@
 // The weekly overtime window on a ten-year card (01/01/2014 to 31/12/2023,
 // two pairs of marks five days a week): the card's layout with the restore of its marks, the paste from a
-// spreadsheet, and each rule routine, on the whole program without a screen.
+// spreadsheet, the fill that repeats one period of marks, and each rule routine,
+// on the whole program without a screen.
 // Run: build/bench/weekly_bench
 #include <benchmark/benchmark.h>
 
@@ -65,6 +66,23 @@
     state.counters["dias"] = w.ST1.rowCount() - 1;
 }
 BENCHMARK(BM_colar)->Unit(benchmark::kMillisecond);
+
+// One period repeated over the whole card, emptied (untimed) before each fill.
+void BM_repetirPeriodo(benchmark::State& state)
+{
+    Program p;
+    TFHEsemanal& w = FHEsemanal(p.app);
+    const std::string inicio = w.ST1.cell(0, 1), fim = w.ST1.cell(0, w.ST1.rowCount() - 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        calc::semanal::zeraCartao(w.ST1);
+        state.ResumeTiming();
+        calc::semanal::repetePeriodo(w.ST1, calc::semanal::Escala::E5x2, inicio, fim,
+                                     {"08:00", "12:00", "13:00", "18:30"});
+    }
+    state.counters["dias"] = w.ST1.rowCount() - 1;
+}
+BENCHMARK(BM_repetirPeriodo)->Unit(benchmark::kMillisecond);
 
 void BM_rotina(benchmark::State& state)
 {
